The refused-file tests for the version 1 import only check that no document comes back and that the product's text is shown. That text is the same whether the reading, the shared header check or the product's own part refuses the file. A case can therefore stay green while it is refused for the wrong reason. Each refused case should state which step refuses it, and the tests should verify that. The same should hold for our own export, for files cut inside the records and for the zero-count test. Please also cover bytes after the track, an unknown delta and two zeros before a long text.

The import can turn a file away at three points. The reading can end before its bound, the shared header check can fail, or the product's own part can return nothing. The comment above the parameterised refusal test says that every refusal gives no document and the product's own text, whichever of the three failed. That is right for the user, but it means the outcome alone cannot tell a test why the file was refused.

At present `RefusedCase` holds only a `name` and a `file`. The intended reason is recorded in comments at best, such as the one saying that with two zeros the reading would want a byte past the end, or the one saying that the product's part says no. `FormatOne`, `OtherDivision` and `OtherTempo` carry no explanation beyond their names. None of these reasons is checked.

The weakness shows with `TwoZerosBeforeTheText`. Suppose the reading one day counts its bound differently, reports itself complete and leaves a stray byte in the image. The product's part would then probably refuse the image, the text would be the same, and the case would still pass. The case would have stopped testing the bound without anyone noticing.

I want the reason to be part of the case, so I give `RefusedCase` a third field that names the refusing step, with an enum of three values: `Reading`, `Header` and `Product`. The public functions already expose enough to check it. `readVersionOneFile` returns a `complete` flag and the image, `checkVersionOneHeader` can be called on that image, and `goodtest` runs the whole sequence on a reading. Nothing in the program has to change.

An alternative is to make the fixture product count how often it is asked. That would separate the product's refusals from the other two, but not the reading from the header check, and it would add mutable state to a fixture whose method is const. Different message texts per step would be worse, because the import deliberately shows one text. Checking the intermediate results directly is simpler and covers all three steps.

The checks differ by step. For `Product`, the reading must be complete and the header must pass, which leaves only the product's part to say no. For `Header`, the header check must fail on the image. For `Reading`, `complete` must be false, and the same reading with only that flag set to true must pass `goodtest`. That last check proves that the missing byte is the sole reason for the refusal.

Take the two-zeros file with the text `notes`. Today the test sees no document and the text "Not a valid Fixture file.", and it stops there. With the new check, the reading has `complete` equal to false and `goodtest` refuses it. After the flag alone is set to true, `goodtest` returns settings. This works because the existing bound test already expects the image from two zeros to equal the image from one zero, from the time signature on, and the header check ignores the track length.

Take `FormatOne` as the second example, where byte 9 is 0x01 instead of 0x00. Today the result is the same missing document and the same text. With the new check, `checkVersionOneHeader` must return nothing for the image of that file. If the header check ever let this byte through and something later refused the file, the case would now fail instead of staying green.

The very short files need care. For an empty file or a lone header chunk, the size less 32 is below zero, and the reading rules do not say what `complete` means there. I therefore mark both as `Header` and make no claim about completeness for that step. The header check must fail for them in any case, since it needs the first 37 bytes of the image. The enum comment says that such a file may be incomplete as well, so the label does not promise too much.

Bytes behind the end of the track are a shape the file builder cannot express yet, so `FileShape` gets an optional `afterTrack`. The bytes are appended after the track length has been stored, so the length still describes the track itself. The default is empty, which leaves every present call with the same file. Since the bound comes from the file size, a single extra 00 ends up in the image, and the fixture refuses it because the image does not end after the end of track.

Two more cases fit beside it. Changing byte 91 from 02 to 03 alters the delta after the first record, which the fixture accepts only as 01, 02 or 7F, or as 00 before the end of track. Two zeros before a text of 150 bytes repeat the bound case with a two-byte text length, because that length also counts among the text event's bytes. The first belongs to `Product` and the second to `Reading`.

The test for the program's own export already does by hand what the `Product` check does: it expects a complete reading and a passing header. I replace those lines with the shared check, which keeps both expectations and also runs `goodtest`. The comment above them still holds, since it explains that the refusal comes from the fixture reading 88 as a delta. The checks on the import's result after it remain.

The test over shortened files can say more as well. `kRecords` is 40 bytes long, so a prefix that lacks at most 40 bytes still has the header, the text event and the controller group. The bound moves with the file size, so such a reading is complete and only the product's part can refuse it. For shorter prefixes I keep just the present check, because a cut inside the copyright block or the text does not point to one step with certainty.

The zero-count test gains the consequence of what it measures: the reading with one zero passes `goodtest`, the one with none is refused by the product's part, and the one with two is refused for its incomplete reading. Since the shared check is a plain function, a failure is reported at a line inside it. I add a `SCOPED_TRACE` in this test and in the loop over sizes, so that the output says which reading failed. The parameterised cases already carry their names.

@@ -116,6 +116,8 @@
     // follow the notice; the tests use 0, 1 and 2.
     bool textEvent = true;
     int zerosBeforeText = 1;
+    // Bytes behind the end of the track, which the stored track length does not count.
+    Bytes afterTrack{};
 };
 
 Bytes versionOneFile(std::string_view notes, const Bytes& records, FileShape shape = {}) {
@@ -147,6 +149,7 @@
     file[19] = static_cast<Byte>(length >> 16);
     file[20] = static_cast<Byte>(length >> 8);
     file[21] = static_cast<Byte>(length);
+    append(file, shape.afterTrack);
     return file;
 }
 
@@ -287,12 +290,44 @@
                                  {"", false}})}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+// The step of the import that refuses a file. The message does not tell them apart.
+enum class RefusedBy {
+    Reading,  // the file ends before the bound; nothing else is wrong with it
+    Header,   // the shared header checks fail; a very short file may be incomplete as well
+    Product,  // the reading is complete and the header passes, but the product's part says no
+};
+
+// Checks that the reading is refused, and that the named step is the reason.
+void expectRefusedBy(VersionOneReading reading, RefusedBy step) {
+    EXPECT_FALSE(goodtest(reading, FixtureProduct()).has_value());
+    switch (step) {
+        case RefusedBy::Reading:
+            EXPECT_FALSE(reading.complete);
+            // With only the flag changed the same reading passes.
+            reading.complete = true;
+            EXPECT_TRUE(goodtest(reading, FixtureProduct()).has_value());
+            break;
+        case RefusedBy::Header:
+            EXPECT_FALSE(checkVersionOneHeader(reading.image).has_value());
+            break;
+        case RefusedBy::Product:
+            EXPECT_TRUE(reading.complete);
+            EXPECT_TRUE(checkVersionOneHeader(reading.image).has_value());
+            break;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     Bytes file;
+    RefusedBy step;
 };
 
 class VersionOneRefusedFile : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(VersionOneRefusedFile, IsRefusedByTheNamedStep) {
+    expectRefusedBy(readVersionOneFile(GetParam().file), GetParam().step);
+}
 
 // Every refusal returns no document and the product's own text, whether the header, the bound or
 // the product's record reader failed.
@@ -314,23 +349,42 @@
     testing::Values(
         // Without the 00 the bound falls one byte short: the end of track loses its last byte.
         RefusedCase{"NoZeroBeforeTheText",
-                    versionOneFile("notes", records(kControllerGroup), {.zerosBeforeText = 0})},
+                    versionOneFile("notes", records(kControllerGroup), {.zerosBeforeText = 0}),
+                    RefusedBy::Product},
         // With two the reading would want a byte past the end of the file.
         RefusedCase{"TwoZerosBeforeTheText",
-                    versionOneFile("notes", records(kControllerGroup), {.zerosBeforeText = 2})},
+                    versionOneFile("notes", records(kControllerGroup), {.zerosBeforeText = 2}),
+                    RefusedBy::Reading},
+        // The same with a two-byte text length, which the bound has to count too.
+        RefusedCase{"TwoZerosBeforeALongText",
+                    versionOneFile(longNote(), records(kControllerGroup), {.zerosBeforeText = 2}),
+                    RefusedBy::Reading},
         RefusedCase{"FormatOne",
-                    withByte(versionOneFile("notes", records(kControllerGroup)), 9, 0x01)},
+                    withByte(versionOneFile("notes", records(kControllerGroup)), 9, 0x01),
+                    RefusedBy::Header},
         RefusedCase{"OtherDivision",
-                    withByte(versionOneFile("notes", records(kControllerGroup)), 13, 0x78)},
+                    withByte(versionOneFile("notes", records(kControllerGroup)), 13, 0x78),
+                    RefusedBy::Header},
         RefusedCase{"OtherTempo",
-                    withByte(versionOneFile("notes", records(kControllerGroup)), 34, 0xA2)},
+                    withByte(versionOneFile("notes", records(kControllerGroup)), 34, 0xA2),
+                    RefusedBy::Header},
         // The device byte of the first record: the product's part says no.
         RefusedCase{"ProductPartFails",
-                    withByte(versionOneFile("notes", records(kControllerGroup)), 88, 0x04)},
-        RefusedCase{"Empty", {}},
+                    withByte(versionOneFile("notes", records(kControllerGroup)), 88, 0x04),
+                    RefusedBy::Product},
+        // The delta after the first record is 03, which the product does not know.
+        RefusedCase{"UnknownDelta",
+                    withByte(versionOneFile("notes", records(kControllerGroup)), 91, 0x03),
+                    RefusedBy::Product},
+        // The bound follows the file size, so the extra byte reaches the product's part.
+        RefusedCase{"ByteAfterTheTrack",
+                    versionOneFile("notes", records(kControllerGroup), {.afterTrack = {0x00}}),
+                    RefusedBy::Product},
+        RefusedCase{"Empty", {}, RefusedBy::Header},
         RefusedCase{
             "OnlyTheHeaderChunk",
-            {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60}}),
+            {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60},
+            RefusedBy::Header}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The program's own export has the same header but not the first version's spacing: the
@@ -343,9 +397,7 @@
     // it reads the single byte 88 as the delta, and 88 is not 01, 02 or 7F.
     const Bytes file =
         exportMidiFile(document, midiExportProfile(*editorProfile("Pirrow")), parseLine);
-    const VersionOneReading reading = readVersionOneFile(file);
-    EXPECT_TRUE(reading.complete);
-    ASSERT_TRUE(checkVersionOneHeader(reading.image).has_value());
+    expectRefusedBy(readVersionOneFile(file), RefusedBy::Product);
     const VersionOneImport result =
         importVersionOneFile(file, FixtureProduct(), PlatformMode::Windows);
     EXPECT_FALSE(result.document.has_value());
@@ -361,6 +413,12 @@
         EXPECT_FALSE(
             importVersionOneFile(shorter, FixtureProduct(), PlatformMode::Windows).document)
             << size;
+        // Cut inside the records, the file still reads to its bound and has its whole header, so
+        // only the product's part can refuse it.
+        if (size >= file.size() - kRecords.size()) {
+            SCOPED_TRACE(size);
+            expectRefusedBy(readVersionOneFile(shorter), RefusedBy::Product);
+        }
     }
 }
 
@@ -398,6 +456,16 @@
     // With two zeros the reading is incomplete, but its image still equals the one-zero case.
     EXPECT_FALSE(two.complete);
     EXPECT_EQ(events(two), events(one));
+    // Only the one-zero reading passes; the other two are refused at different steps.
+    EXPECT_TRUE(goodtest(one, FixtureProduct()).has_value());
+    {
+        SCOPED_TRACE("no zero before the text");
+        expectRefusedBy(none, RefusedBy::Product);
+    }
+    {
+        SCOPED_TRACE("two zeros before the text");
+        expectRefusedBy(two, RefusedBy::Reading);
+    }
 }
 
 // The shared header checks, on images: every checked byte matters, the track length does not.
